In single mode, the Activate box of a trigger row fires one shot and clears itself, but its tooltip says that a check always sends the message. That is true in repeat mode only. The channel tooltip does not say how the mode changes the channel's effect either. The row should state beside the box what a check does in the current mode, including the interval in repeat mode, and whether manual sending is running. The tooltips of the box and the channel should agree with this and stay current as mode, interval and box are edited. Trigger behaviour and announcements must stay the same.

The activation check box has two meanings. In slot_manualActivationChanged, when setup.mode is TriggerMode::single and the box is checked, the row emits the trigger's signal_shoot, and the comment there calls the box a push button that clears itself. In any other mode, the slot goes on to trigger->setActive(checked), which keeps the trigger sending until the box is unchecked.

The constructor describes only the second meaning. It creates the box without any text and gives it one fixed tooltip, "check to always send the message without any extra conditions". In single mode that is wrong, because one check is one shot. An operator who believes it expects a stream of messages, gets one, and sees the box clear as if the check had been refused.

The channel has a milder form of the same problem. Its tooltip says that the channel activates sending, but not how. The trigger fires once on each rising edge in single mode, and every interval while the channel is true in repeat mode. Once repeat mode is armed by hand, the channel no longer matters at all. The operator needs that difference when choosing a channel.

The cause is that both tooltips are set once in the constructor, while the facts they describe depend on mode, interval and the active flag. Rewording the fixed text to cover both modes would remove the false statement, but the operator would still have to look up the mode and pick the matching half. I prefer text that describes the current setup and is refreshed when that setup changes.

I also want part of it readable without hovering, so the box gets words of its own: "Send once" in single mode, "Send every" plus the interval in repeat mode, and "Sending every" plus the interval while it is checked there. The form label "Activate" stays, so the row remains recognisable. One side effect is that a click on these words toggles the box too, as with any QCheckBox that has text. That only enlarges the target for the same action.

The texts come from small functions in the anonymous namespace that take the TriggerSetup. They need nothing else from the row, so the class declaration stays as it is. A single function, showActivationTexts, sets the text and both tooltips together, so a refresh cannot update one and forget another. The strings go through TriggerWidget::tr, which keeps them in the translation context of the existing ones.

I read mode, interval and active from the setup and not from the controls. The setup is what the trigger acts on, and a stored interval outside the spin box limits would probably be shown there as a different number. The trigger's setup is changed from the GUI thread, and these slots run there as well, so reading it for display needs no extra lock.

Take a setup in single mode with an interval of 1000. Under the present lines the box has no text and its tooltip promises that the message is always sent. Under the new lines the box reads "Send once", and its tooltip says that the message goes out once, whatever the channel says, and that the box clears itself. The channel tooltip keeps its first sentence and adds that it sends once each time the channel becomes true.

Now let the mode change to repeat. slot_triggerModeChanged makes the interval row visible, and the new call after that turns the text into "Send every 1 s". If the operator then checks the box, slot_manualActivationChanged sets the trigger active and the text becomes "Sending every 1 s", while the channel tooltip says that the channel makes no difference for now. Today neither step changes any of these texts.

The interval slot needs care because it can re-enter itself. For 57 it sets the spin box to 50, and the nested call passes 50 to the trigger. I refresh only in the branch that calls setInterval, so the text goes straight to "Send every 50 ms" and never shows 57. The refresh comes before signal_setupChanged, so a listener that reads the row finds the new text. The number of announcements for such an input does not change.

Intervals below 1000 are written in milliseconds and longer ones in seconds, so 1500 reads "1.5 s". The spin box keeps its own millisecond display. QString's %1 formatting writes the decimal point the same way in every locale, which I accept for a short label.

Leaving repeat mode needs a refresh of its own. slot_triggerModeChanged unchecks the box when the new mode is single, and if the box was checked, this already passes through slot_manualActivationChanged. If it was not checked, no toggled signal comes, and the text would stay at "Send every". The call in the mode slot covers both cases, and in the first one it merely sets the same text again.

The first call belongs at the end of the constructor, after both widgets exist and next to the line that shows or hides the interval row. Setting a text or a tooltip emits none of the signals that these slots listen to, so the comment that showing the current mode stores and announces nothing stays true. Binding to the settings store probably announces restored values through the same slots, in which case the texts follow. If it did not, the setup would be unchanged and the texts would still describe it correctly.

A test should build a row around a trigger in single mode and expect "Send once" and a box tooltip without the word "always". It should then switch modeCombo to repeat, enter 57 and expect "Send every 50 ms", check the box and expect "Sending every 50 ms", and switch back to single and expect "Send once" with setup.active false. A row built on a setup that is already repeat and active should read "Sending every" from the start. Counting signal_setupChanged for each step would confirm that the display work adds no announcement.

@@ -34,6 +34,62 @@
     return trigger ? trigger : new Trigger;
 }
 
+// An interval as the operator reads it: milliseconds below one second, seconds from there on, so
+// 500 gives "500 ms" and 1500 gives "1.5 s".
+QString durationText(qint64 interval)
+{
+    if (interval < 1000)
+        return TriggerWidget::tr("%1 ms").arg(interval);
+    return TriggerWidget::tr("%1 s").arg(double(interval) / 1000.0);
+}
+
+// The words beside the activation box: what a check does in the current mode, or that sending is
+// under way. The interval is the one the trigger uses; the spin box is limited to its range.
+QString activationText(const TriggerSetup& setup)
+{
+    if (setup.mode == TriggerMode::single)
+        return TriggerWidget::tr("Send once");
+    const QString interval = durationText(setup.interval);
+    if (setup.active)
+        return TriggerWidget::tr("Sending every %1").arg(interval);
+    return TriggerWidget::tr("Send every %1").arg(interval);
+}
+
+// The box is a push button in single mode and a switch in repeat mode, so each has its own hint.
+QString activationHint(const TriggerSetup& setup)
+{
+    if (setup.mode == TriggerMode::single) {
+        return TriggerWidget::tr("Manual activation - check to send the message once, whatever the channel says.\n"
+                                 "The box clears itself after the shot.");
+    }
+    return TriggerWidget::tr("Manual activation - check to always send the message without any extra conditions")
+        + QLatin1Char('\n')
+        + TriggerWidget::tr("Sends every %1 until the box is unchecked.").arg(durationText(setup.interval));
+}
+
+// What the channel does in the current mode. A repeating trigger that is set active by hand fires
+// whatever the channel says, and the hint tells so.
+QString channelHint(const TriggerSetup& setup)
+{
+    QString effect;
+    if (setup.mode == TriggerMode::single)
+        effect = TriggerWidget::tr("Sends once each time the channel becomes true.");
+    else if (setup.active)
+        effect = TriggerWidget::tr("Makes no difference while the activation box is checked.");
+    else
+        effect = TriggerWidget::tr("Sends every %1 while the channel is true.").arg(durationText(setup.interval));
+    return TriggerWidget::tr("Channel that activates sending of the message") + QLatin1Char('\n') + effect;
+}
+
+// Brings the texts that depend on mode, interval and activation up to date with the setup. Called
+// after each change of one of the three; it stores and announces nothing.
+void showActivationTexts(const TriggerSetup& setup, QCheckBox* activation, ArgumentWidget* channel)
+{
+    activation->setText(activationText(setup));
+    activation->setToolTip(activationHint(setup));
+    channel->setToolTip(channelHint(setup));
+}
+
 } // namespace
 
 TriggerWidget::TriggerWidget(QWidget* parent, Trigger* edited)
@@ -75,18 +131,16 @@
     layout->addRow(tr("Shortcut"), shortcutWidget);
 
     argumentWidget = new ArgumentWidget(this, setup.argument);
-    argumentWidget->setToolTip(tr("Channel that activates sending of the message"));
     connect(setup.argument, &Argument::signal_updateWidget, this, &TriggerWidget::signal_setupChanged);
     layout->addRow(tr("Channel"), argumentWidget);
 
     activationCheckBox = new QCheckBox(this);
     activationCheckBox->setChecked(setup.active);
-    activationCheckBox->setToolTip(
-        tr("Manual activation - check to always send the message without any extra conditions"));
     connect(activationCheckBox, &QCheckBox::toggled, this, &TriggerWidget::slot_manualActivationChanged);
     layout->addRow(tr("Activate"), activationCheckBox);
 
     // Showing the current mode stores and announces nothing.
+    showActivationTexts(setup, activationCheckBox, argumentWidget);
     layout->setRowVisible(intervalSpinBox, setup.mode != TriggerMode::single);
     setUpArgumentWidget();
 }
@@ -139,6 +193,9 @@
     if (!repeat)
         activationCheckBox->setChecked(false);
     layout->setRowVisible(intervalSpinBox, repeat);
+    // Needed here as well as in slot_manualActivationChanged: a box that was not checked sends no
+    // signal when it is unchecked.
+    showActivationTexts(setup, activationCheckBox, argumentWidget);
     emit signal_setupChanged();
 }
 
@@ -146,10 +203,12 @@
 {
     // Rounds down to a multiple of 10: 57 sets the box to 50, which re-enters this slot and passes
     // 50 to the trigger. The lower limit of 10 keeps the result in range.
-    if (interval % 10 != 0)
+    if (interval % 10 != 0) {
         intervalSpinBox->setValue(interval - interval % 10);
-    else
+    } else {
         trigger->setInterval(interval);
+        showActivationTexts(setup, activationCheckBox, argumentWidget);
+    }
     emit signal_setupChanged();
 }
 
@@ -163,7 +222,8 @@
 {
     if (setup.mode == TriggerMode::single) {
         if (checked) {
-            // A push button in single mode: one shot, then the box clears itself.
+            // A push button in single mode: one shot, then the box clears itself. activationHint
+            // tells the operator the same.
             emit trigger->signal_shoot();
             // The box is the timer's context, so nothing runs if it is destroyed first. The
             // uncheck comes back here with checked false and goes on to setActive(false) and the
@@ -174,6 +234,7 @@
         }
     }
     trigger->setActive(checked);
+    showActivationTexts(setup, activationCheckBox, argumentWidget);
     emit signal_setupChanged();
 }
 
